Looking up a single channel with a nil identifier downloads the whole channel list, though nil matches no channel. If that download fails, the caller gets an error instead of the nil record. Such a lookup should answer nil after the configuration gate, without requesting the list.

In channelWithID, the nil test on the requested channelID sits inside the loop over the fetched channels. The condition can never hold when channelID is null, so the result is settled before getChannelsWithCount is called. The request still goes out, and because its failure callback is the caller's, a network problem decides the outcome of a lookup that needs no data.

I move the nil test ahead of the request but keep it inside the afterGate callback. Testing at the very top of channelWithID would be shorter, but it would skip the configuration gate, and a caller with a broken configuration would then get a success instead of the gate's error. The nil answer also should not arrive while channelWithID is still running if the gate passes at once, since an answer from the service probably always comes later. QTimer::singleShot with a zero delay keeps that order, at the price of one Qt include. An empty success callback has to be checked before the timer is set, just as the loop's callback checks it today.

With QString() as channelID and a service that returns channels "a" and "b", the present code fetches both, matches neither and calls success(nullptr); if the request fails, it calls failure. The new code calls success(nullptr) in both situations and sends no channel request. With QStringLiteral("b"), the list is still fetched and the second channel is delivered. An empty but non-null text is still looked up in the list, because a channel may carry exactly that identifier. The loop keeps its own nil test on channel->channelID(), since QString's equality treats null and empty text as equal.

A test should pin down that a nil lookup yields one success with nil and no channel request, even when the channel service would fail, and that a gate failure still reaches failure. The opening comment, which says that both queries ask for the list, and the remark on the cost of each lookup need to allow for the nil case.

@@ -1,7 +1,8 @@
 /*
  * Describes how channel documents become records and answers two queries over them. Both queries
  * pass the configuration gate in QVRRecordQuery and then ask the content manager for the channel
- * list; the query for a single channel picks its record out of that list on the client. The
+ * list, unless a single channel is asked for by a nil identifier. The query for a single channel
+ * picks its record out of that list on the client. The
  * attribute dictionary and the response descriptor are both taken from the one shared mapping, so
  * a change to a row there reaches both.
  */
@@ -10,6 +11,8 @@
 #include "core/model/QVRRecordDescriptors.h"
 
 #include "platform/foundation/Describe.h"
+
+#include <QTimer>
 
 QString QVRChannel::entityName() {
     return QStringLiteral("QVRChannel");
@@ -56,7 +59,14 @@
 void QVRChannel::channelWithID(const QString& channelID, ItemSuccess success, Failure failure) {
     QVRRecordQuery::afterGate(
         [channelID, success, failure](QVRContentManager& manager) {
-            // The whole list is fetched even for one channel, so each lookup costs as much as
+            if (channelID.isNull()) {
+                // Nil equals no channel, so the answer is known without the list. The timer
+                // keeps it from arriving before this query has returned.
+                if (success)
+                    QTimer::singleShot(0, [success] { success(nullptr); });
+                return;
+            }
+            // The whole list is fetched even for one channel, so this lookup costs as much as
             // allChannelsOnSuccess.
             manager.getChannelsWithCount(
                 0,
@@ -65,8 +75,9 @@
                         if (!success)
                             return;
                         for (const std::shared_ptr<QVRChannel>& channel : channels) {
-                            // Exact text: nil equals nothing, not even the empty text.
-                            if (!channel->channelID().isNull() && !channelID.isNull() &&
+                            // Exact text: a channel's nil identifier does not equal even the
+                            // empty text.
+                            if (!channel->channelID().isNull() &&
                                 channel->channelID() == channelID) {
                                 success(channel);
                                 // Leaving here keeps success to a single call when two channels
